The simulation benchmark promises the mean over the first 64 passes of a fixed starting state, but it does not deliver that. A run can stop in the middle of a batch, which over-weights the early passes. The reset between batches also leaves the lead point, the aim, the monitor noise time and the C random sequence as the last batch left them. Time whole batches, even if the iteration count is rounded up to a multiple of 64, and start each from the same values of these. The output should also show how many batches ended differently from the first.

The comment at the top of the benchmark says that the figure is the mean pass over the first `kBatch` passes of the starting state. The loop in `run` does not guarantee this. It counts `left` down from `kBatch` and calls `restore_snapshot` when `left` reaches 0, but the benchmark library alone decides when the loop ends. Nothing ties that end to a batch boundary.

Suppose the library asks for 100 iterations. The present loop plays passes 1 to 64, restores the world, and then plays passes 1 to 36 again. Passes 1 to 36 therefore count twice in the mean and passes 37 to 64 count once. With a request for 1 iteration, the figure is the very first pass alone. The cost of a pass probably changes as shots and explosions run out, so a different iteration count can shift the mean although the simulation code is the same. The effect shrinks as the count grows, but two builds that settle on different counts are still compared on slightly different mixtures.

The second weakness is in what gets put back. `Snapshot` ends with the camera, the movements and the clock, and `restore_snapshot` sets `fmult` as well. The passes touch more than that. `proceed_world` is documented as bringing the lead point up to date, and that is the global `vorhalt`, which is not in the snapshot. `mrauschen` holds the time until which the target monitor shows noise, and a hit or a destroyed target probably sets it. The aim record carries a `roll` that is still to be turned, and the ship's controller probably works it off.

`mrauschen` deserves care because it is a clock reading. A batch moves `chrono` on by 64 times 16, which is 1024 ms, and the restore takes it back by the same amount. A noise time set near the end of one batch then lies up to about a second further ahead in the next one. I do not know that any simulation code branches on it, but a starting state whose times disagree with its clock is not the state that was saved. Storing three more values costs next to nothing.

The C random sequence is also state. Explosions and replacement enemies probably draw from `rand()`, although I still have to check that. If they do, each batch now continues the sequence where the previous one stopped, so the same saved world can play out differently. I seed it with a constant before `build()`, so that the library's repeated calls of `run` construct the same world. I seed it again at the end of both `take_snapshot` and `restore_snapshot`. The seed in `take_snapshot` matters because `build()` may itself consume numbers, and the first batch must start at the same point as the later ones. If the game turns out to use another generator, the calls are harmless.

For the loop I use the library's own `KeepRunningBatch(kBatch)`. It hands out `kBatch` iterations at a time, overshoots the request when that is not a multiple of `kBatch`, and counts the extra iterations, so the time per iteration stays correct. A request for 100 becomes two batches and 128 iterations, and every pass from 1 to 64 counts twice. A request for 1 becomes one batch of 64. The alternative is to fix the iteration count when the benchmarks are registered, but that takes away the library's choice of a run long enough to measure well. Restoring before every pass would also give equal starts, but it would pause the timer on each pass and measure only the first one.

With whole batches the restore moves to the end of each batch, inside the paused section. The first batch starts from the world that `build()` left and the later ones from the restored copy. The separate `restore_snapshot()` after the loop is then unnecessary, because the last batch has already put the world back before the loop asks for more. The next call of `run` therefore finds the saved values again, and that now includes the lead point, the aim and the noise time.

I cannot prove by reading this one place that the snapshot now holds everything a pass depends on, and a later global could escape it again without anyone noticing. So each batch records where it ended: the three counts from `AL` and the position of each unit slot. A batch whose record differs from the first one's adds 1 to a new counter, `drift`. The comparison runs while the timer is stopped, so it does not enter the figure.

I report this as a counter and do not fail the benchmark through `SkipWithError`. A nonzero `drift` makes the figure less exact, but the timing is still worth something, and an unsaved global that I have missed should not stop people from measuring. The check is deliberately modest. It does not look at shot positions or particle arrays, so 0 is strong evidence of equal batches and not a full proof.

`BatchEnd` consists only of `int` and `float` members, so it should have no padding, and `memcmp` over the whole record is safe. A bitwise comparison suits the purpose: the same binary working from the same inputs should give identical bits, and even a NaN position compares equal to itself this way. I zero both records at their declaration so that no compiler warns about an uninitialised read.

The `units`, `shots` and `explosions` counters are still read straight after `take_snapshot()`, so they keep describing the starting state. A reader of the output does notice two things. The iteration count is always a multiple of 64, and there is one more column. The very short trial runs that the library makes first now take at least 64 passes, which at 16 ms of game time each is about one second of play.

To check the result, I would run both benchmarks and look for an iteration count divisible by 64 and a `drift` of 0. I would also leave one saved value out of the restore on purpose, for example the clock, and see whether `drift` rises. The two comments that speak of the restore have to follow the code: the one at the top describes whole batches and the new counter, and the one above `Snapshot` no longer claims that every timed pass starts from the same state, since it is each batch that does.

@@ -1,9 +1,12 @@
 // One simulation pass of the main loop (collision check through the lead
 // point, no input and no drawing) on the start scenario and on a world with
 // every table full.  The passes are timed as a running loop, 16 ms of game
-// time apart; every kBatch passes the world is put back to its starting
-// state with the clock stopped, so the figure is the mean pass over the
-// first kBatch passes of that state and the pause costs almost nothing.
+// time apart.  They run in whole batches of kBatch; after each batch the
+// world is put back to its starting state with the clock stopped, so the
+// figure is the mean pass over the first kBatch passes of that state and
+// the pause costs almost nothing.  The counter "drift" is the number of
+// batches that did not end like the first one: anything but 0 means that
+// the passes depend on something restore_snapshot does not put back.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -48,8 +51,12 @@
   proceed_world();
 }
 
+// The C random sequence starts here before a world is built and again
+// before every batch.
+const unsigned kSeed = 1;
+
 // A copy of the whole world, part matrices included, to start every
-// timed pass from the same state.
+// batch of timed passes from the same state.
 struct Snapshot {
   struct unit units[MAX_UNITS];
   MATRIX_f om[MAX_UNITS][128];
@@ -60,6 +67,9 @@
   struct movements moves[MAX_MOVEMENTS];
   int moves_anz;
   int clock;
+  VECTOR lead;       // vorhalt
+  struct aim aimed;  // aim, with the roll still to turn
+  int noise_until;   // mrauschen, a reading of the clock above
 };
 
 Snapshot saved;
@@ -78,6 +88,12 @@
   memcpy(saved.moves, movements, sizeof(movements));
   saved.moves_anz = movements_anz;
   saved.clock = chrono;
+  saved.lead = vorhalt;
+  saved.aimed = aim;
+  saved.noise_until = mrauschen;
+  // Building the world may have drawn numbers; the first batch starts the
+  // sequence afresh like every later one.
+  srand(kSeed);
 }
 
 void restore_snapshot(void)
@@ -102,6 +118,10 @@
   memcpy(movements, saved.moves, sizeof(movements));
   movements_anz = saved.moves_anz;
   chrono = saved.clock;
+  vorhalt = saved.lead;
+  aim = saved.aimed;
+  mrauschen = saved.noise_until;
+  srand(kSeed);
   fmult = 0.016f;
 }
 
@@ -185,31 +205,55 @@
 // Passes between two restores: about one second of play.
 const int kBatch = 64;
 
+// Where the world stands after a batch, to tell whether two batches went
+// alike.  Compared bit by bit, so it holds nothing but ints and floats.
+struct BatchEnd {
+  int units, shots, explosions;
+  VECTOR pos[MAX_UNITS];
+};
+
+void read_batch_end(BatchEnd* e)
+{
+  e->units = AL.u.anz;
+  e->shots = AL.shot.anz;
+  e->explosions = AL.explosion.anz;
+  for (int u = 0; u < MAX_UNITS; u++)
+    e->pos[u] = unit[u].pos;
+}
+
 void run(benchmark::State& state, void (*build)(void))
 {
   if (!load_world()) {
     state.SkipWithError("the models in " PARALLAX_DATA_DIR " could not be loaded");
     return;
   }
+  srand(kSeed);
   build();
   take_snapshot();
   int units = AL.u.anz, shots = AL.shot.anz, explosions = AL.explosion.anz;
-  int left = kBatch;
-  for (auto _ : state) {
-    if (left == 0) {
-      state.PauseTiming();
-      restore_snapshot();
-      left = kBatch;
-      state.ResumeTiming();
+  BatchEnd first = {}, end = {};
+  bool first_batch = true;
+  int drift = 0;
+  // Rounds the iterations up to whole batches and counts the extra ones.
+  while (state.KeepRunningBatch(kBatch)) {
+    for (int i = 0; i < kBatch; i++) {
+      chrono += 16;
+      sim_pass();
     }
-    left--;
-    chrono += 16;
-    sim_pass();
-  }
-  restore_snapshot();
+    state.PauseTiming();
+    read_batch_end(&end);
+    if (first_batch)
+      first = end;
+    else if (memcmp(&first, &end, sizeof(end)) != 0)
+      drift++;
+    first_batch = false;
+    restore_snapshot();
+    state.ResumeTiming();
+  }
   state.counters["units"] = units;
   state.counters["shots"] = shots;
   state.counters["explosions"] = explosions;
+  state.counters["drift"] = drift;
 }
 
 void BM_PassStartScenario(benchmark::State& state)
